InstallWindowHooks is meant to be read as a list of which hook gets which behaviour, but several of its entries carry a whole body inline. The format bar's construction, the colour dialog and the two tool command factories are lambdas with a spelled-out return type. The format bar lambda also relies on a static declared outside it, and the two factories differ only in the command they make. Please make these four installations short and readable, with the work they do under descriptive names. Behaviour must stay the same for the shell, the colour command and the tools.

InstallWindowHooks has one job, to connect hooks to behaviour, yet a reader has to go through complete function bodies to see the connections. The lambda for makeFormatBar constructs a CFormatBar and sets its sink, the one given to SetColourChooser runs a whole modal dialog, and the two tool factories each build a command. Each of these four spells out a trailing return type, because what the body returns is not the type the hook wants: a CFormatBar pointer for a wxWindow pointer, a mix of nullopt and a COLORREF, and a unique_ptr to a derived command. That return type is a good sign that the code would be clearer as an ordinary function.

The format bar entry has a further oddity. The sink is a static of InstallWindowHooks, and the lambda takes its address with an empty capture list. That is legal, because a variable with static storage needs no capture, but a reader has to stop and work that out. Only the bar's construction uses the sink, so the static belongs inside the function that makes the bar. MakeFormatBar can then be understood without looking at its surroundings.

Moving the static changes when the sink is constructed: on the first call of MakeFormatBar instead of during InstallWindowHooks. I am comfortable with that, because CActiveViewSink shows no state of its own here and looks up the current view for every notification. It still lives until the program ends, so a bar never holds a dangling pointer while the application runs. Every bar made through the hook also still shares the one sink.

For the colour chooser I keep the body as it is and give it the name AskColour. An initial value of 0x000000FF unpacks to red 255, green 0 and blue 0 for the wxColour, under the present lambda and under the function alike. If the user picks red 255, green 128, blue 0, both return RGB(255, 128, 0), which is 0x000080FF, and if the user cancels, both return nullopt. The parent window is still the application's top window, or nullptr when wxTheApp is null.

The two factories are the same statement with a different class, name string and op code. Two separate named functions would only move that repetition, so I prefer one small template, MakeToolCommand, which takes the command class and its two constants as template arguments. The constants can be template arguments because they are constexpr ints in the command header. A call through SetLabelSetupCommandFactory's factory still gives a CLabelSetupCommand with IDS_CMD_LABEL_SETUP, OP_LABEL_SETUP and the view's address, and the data tool still gets a CChangeDataCommand with its own pair.

Runtime parameters would be the alternative, with a function that takes the two ids and returns a capturing lambda. That puts a lambda back into the code and adds a layer for values that are known at compile time. With the template, each specialization is a plain function whose signature matches ToolCommandFactory, so it converts to the std::function directly. The same holds for MakeFormatBar, which keeps its unnamed int parameter to fit the hook, and for AskColour.

I leave bindFormatBar as a lambda. It casts the window and forwards one call, it needs no return type, and it reads well where it stands. Turning every lambda into a function would replace short, obvious code with names that say no more than the code does. The comments above the installations stay true, since they describe what each hook is for and not how it is written. The new functions go into the anonymous namespace behind CActiveViewSink, so nothing new is visible outside this translation unit, and the application still just calls InstallWindowHooks at start.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the factories: each should yield a command whose GetOp matches its tool, OP_LABEL_SETUP for one and OP_CHANGE_DATA for the other, because swapped template arguments are the likeliest slip. The class and its constants have to agree, and the compiler cannot check that since both constants are ints. The colour dialog is modal, so a check by hand of OK and Cancel is probably the practical way to cover it.

@@ -35,6 +35,33 @@
     }
 };
 
+// The format bar, with its notifications going to the active view.
+wxWindow* MakeFormatBar(wxWindow* parent, int)
+{
+    static CActiveViewSink sink;
+    auto* bar = new CFormatBar(parent, AppOptions().m_nLanguage); // owned by the frame
+    bar->SetSink(&sink);
+    return bar;
+}
+
+std::optional<COLORREF> AskColour(COLORREF initial)
+{
+    wxColourData data;
+    data.SetColour(wxColour(GetRValue(initial), GetGValue(initial), GetBValue(initial)));
+    wxColourDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &data);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const wxColour chosen = dialog.GetColourData().GetColour();
+    return RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+}
+
+// A tool's command for a view, made with the command's name string and op code.
+template <class Command, int NameId, int Op>
+std::unique_ptr<CCommand> MakeToolCommand(IDocumentView& view)
+{
+    return std::make_unique<Command>(NameId, Op, &view);
+}
+
 } // namespace
 
 void InstallWindowHooks()
@@ -51,12 +78,7 @@
     };
 
     // The shell makes the format bar and binds it to the active document.
-    static CActiveViewSink sink;
-    shell.makeFormatBar = [](wxWindow* parent, int) -> wxWindow* {
-        auto* bar = new CFormatBar(parent, AppOptions().m_nLanguage); // owned by the frame
-        bar->SetSink(&sink);
-        return bar;
-    };
+    shell.makeFormatBar = MakeFormatBar;
     shell.bindFormatBar = [](wxWindow* formatBar, CGMDoc* document) {
         if (auto* bar = dynamic_cast<CFormatBar*>(formatBar))
             bar->SetDocument(document);
@@ -67,24 +89,14 @@
     };
 
     // The colour command asks with the platform's colour dialog over the active window.
-    SetColourChooser([](COLORREF initial) -> std::optional<COLORREF> {
-        wxColourData data;
-        data.SetColour(wxColour(GetRValue(initial), GetGValue(initial), GetBValue(initial)));
-        wxColourDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &data);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        const wxColour chosen = dialog.GetColourData().GetColour();
-        return RGB(chosen.Red(), chosen.Green(), chosen.Blue());
-    });
+    SetColourChooser(AskColour);
 
     // The select tool's double click on an empty label opens the label setup, and the
     // data tool's click on an object with data opens its data; both as undoable commands.
-    CDrawTool::SetLabelSetupCommandFactory([](IDocumentView& view) -> std::unique_ptr<CCommand> {
-        return std::make_unique<CLabelSetupCommand>(IDS_CMD_LABEL_SETUP, OP_LABEL_SETUP, &view);
-    });
-    CDrawTool::SetChangeDataCommandFactory([](IDocumentView& view) -> std::unique_ptr<CCommand> {
-        return std::make_unique<CChangeDataCommand>(IDS_CMD_CHANGE_DATA, OP_CHANGE_DATA, &view);
-    });
+    CDrawTool::SetLabelSetupCommandFactory(
+        MakeToolCommand<CLabelSetupCommand, IDS_CMD_LABEL_SETUP, OP_LABEL_SETUP>);
+    CDrawTool::SetChangeDataCommandFactory(
+        MakeToolCommand<CChangeDataCommand, IDS_CMD_CHANGE_DATA, OP_CHANGE_DATA>);
 }
 
 } // namespace glyph
